The search tests should say more about the waits that follow a firmware download. Today the two-minute limit is checked only for a player in HID recovery mode. No test covers a player that is slow to return but still inside the limit, and the ten-second pause after a new drive mounts is never measured. Please cover both recovery faces for a player that never returns and for one that takes a minute, and check the pause there and in the device-change search. Times read from the log must stay correct when a test runs several cases.

The waits after a download are the part of the search where only time separates right from wrong. If the wait for a new drive were cut to a few seconds, a player that returns quickly would still be found, and a test that compares only log lines would still pass. The test that looks at time is PlayerThatNeverComesBackAfterTheDownload, and it plugs in recovery_hid alone.

SearchLog already has most of what a time check needs. Log stores the text in lines and GetTickCount in ticks, and TickOf looks up a line and returns the tick at the same index. That works while the two vectors have the same length. The test for quitting during the waits shows the usual way to run several cases: it calls log_.lines.clear() at the top of each round. That call empties lines and leaves ticks as it was, so the two vectors no longer match.

A concrete example shows the damage. Suppose a first case logs six lines at ticks 1000 to 6000, the test clears lines, and a second case logs its first line at tick 200000. That line has index 0 in lines, but its tick is pushed to index 6. TickOf then returns 1000, which belongs to the previous case. Nothing fails today, because the test that uses TickOf runs a single case, but any timed check inside a loop would measure the wrong round.

I could add a method that clears both vectors and call it wherever a test clears the lines. That means touching every such test, and the next one written with lines.clear() would bring the mismatch back. Instead, Log can cut ticks to lines.size() before it pushes. When nothing was cleared the sizes are equal and the resize does nothing. After a clear it drops the old ticks, so in the example the second case has 200000 at index 0. No caller has to remember anything.

TickOf has a second weakness: it returns 0 for a line that is missing. If kWaitDrive is logged at tick 5000 and the give-up line never appears, the subtraction is 0 minus 5000 in a DWORD, which is 4294962296. That passes EXPECT_GT(waited, 120000u), and only the upper bound catches it. The new checks mostly have a lower bound alone, because a loaded machine stretches simulated time, so with TickOf they could pass on a log that lacks the line.

So I replace TickOf with Between, which takes both texts. It finds the first line equal to from, then the first line equal to to after that one, and returns the difference of their ticks. If either is missing it returns 0, which fails any lower bound. Looking only after from also matters for the line about the found updater: a player that starts in updater mode probably logs it once before its reset and once after its return, and the second one is wanted. TickOf has no other use in the test, and SearchLog is local to it, so it can go.

The never-returning case becomes a loop over recovery_hid and recovery_class. Both of these faces derive from the simulator's DownloadFace, so SetOnReturn with an empty function keeps either one off the bus after it has taken the image. The result, the order of the lines, both bounds and the final MODE_NONE stay as they are for the HID face and now apply to the recovery driver's face too. I also assert that kDriveMounted is absent, since no drive may mount when the player stays away.

Which face gets the empty function needs a little care. PlayerFaces keeps the USB faces it showed last, so a non-null HidFace does not prove that the player is in HID mode now. NeverComesBack therefore asks Current and uses RecoveryClassFace only when that says kRecoveryClass. The quit test can use the same helper, since it plugs in recovery_hid and needs the same behaviour for its first case.

The slow return is the counterpart of the give-up case. I set player_return_delay to 60000, which is half of the two minutes the log line promises and far above the simulator's default of 3000. The search has to end with the updater found and kReady logged, and kGaveUp must be absent. A wait shortened to thirty seconds would log the give-up line and fail this test, even though a player with the default delay would still be found.

I measure the slow return from the line that announces the download, not from kWaitDrive. The player leaves the bus only after it has taken the image, so the full delay lies after the announcement, however late kWaitDrive is logged. If the announcement comes at tick 4000 and the player leaves at 5000, it returns at 65000 at the earliest, and the measured time is at least 61000. A busy machine can only make that longer, so the lower bound of 59000 does not depend on load.

The ten-second pause gets its own helper, because two tests need it. ExpectDriveLeftToStablize requires more than 9000 milliseconds between kDriveMounted and the next kFoundUpdater. The quit test already expects the line about quitting the stabilizing wait before kWaitUpdater, so the pause ends before the search for the updater begins and lies inside the measured span. The missing second leaves room for rounding in the simulated waits. If the pause were dropped, the gap would probably shrink to the few milliseconds of real work, although each of those counts as a simulated second.

That last point limits how sharp the check can be. The comment in the never-returning test says that a simulated second is a real millisecond, so ten milliseconds of load look like ten seconds of waiting. A lower bound can therefore miss a removed pause on a very slow run, but it cannot fail wrongly because of load. An upper bound on the pause would do the opposite, so I leave it out and keep the existing 180000 only for the long wait.

In the device-change test the helper runs once per face, after the order of the lines has been checked. This loop is where matching ticks matter most, because each round after the first would otherwise read ticks from an earlier one. In the quit test I add a check that kDriveMounted is logged exactly when c.comesBack is true. It separates quitting before the drive mounts from quitting during the pause, which the quit line alone only implies.

I leave one case out on purpose: a player that returns after the two minutes have passed. The present expectations say that a search whose player stays away goes on to kWaitUpdater and ends with kNotFound, but they do not say what a drive arriving at that moment should lead to. A test for it would have to guess, and its outcome would probably depend on a few real milliseconds. The minute-long return and the missing return mark both sides of the limit with enough distance to stay stable.

@@ -34,15 +34,20 @@
  public:
   ErrorCode Log(CString text) override {
     if (text.str().compare(0, 4, L"    ") == 0) return ERR_SUCCESS;  // the transport's command lines
+    // A test clears `lines` between its cases; the ticks of those lines go too.
+    ticks.resize(lines.size());
     lines.push_back(text.str());
     ticks.push_back(::GetTickCount());
     if (onLine) onLine(text.str());
     return ERR_SUCCESS;
   }
-  // The tick of the first line that is `text`, or 0.
-  DWORD TickOf(const std::wstring& text) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) return ticks[i];
+  // Simulated milliseconds from the first line that is `from` to the first
+  // line after it that is `to`; 0 when either is missing.
+  DWORD Between(const std::wstring& from, const std::wstring& to) const {
+    size_t first = 0;
+    while (first < lines.size() && lines[first] != from) ++first;
+    for (size_t i = first + 1; i < lines.size(); ++i)
+      if (lines[i] == to) return ticks[i] - ticks[first];
     return 0;
   }
   bool Has(const std::wstring& text) const {
@@ -76,6 +81,10 @@
 const wchar_t kWaitUpdater[] = L"Waiting for an UPDATER MSC device...";
 const wchar_t kReady[] = L"The device should now be in a mode that supports updating.";
 const wchar_t kNotFound[] = L"Failed to find KVRX device connected.";
+const wchar_t kGaveUp[] = L"No drive showed up after 2 minutes, so quit waiting.";
+const wchar_t kFoundUpdater[] = L"Found Updater MSC device.";
+const wchar_t kToHid[] = L"Downloading firmware to a HID device...";
+const wchar_t kToRecoveryClass[] = L"Downloading firmware to a Player Recovery Class device...";
 
 class UpdaterSearchTest : public ::testing::Test {
  protected:
@@ -131,6 +140,20 @@
     for (const std::wstring& line : log_.lines)
       if (at < wanted.size() && line == wanted[at]) ++at;
     EXPECT_EQ(at, wanted.size()) << "missing: " << (at < wanted.size() ? std::string(wanted[at].begin(), wanted[at].end()) : "");
+  }
+  // The new drive had its ten seconds before the updater was found on it; a
+  // second less leaves room for the rounding of the simulated waits.
+  void ExpectDriveLeftToStablize() {
+    EXPECT_GT(log_.Between(kDriveMounted, kFoundUpdater), 9000u);
+  }
+  // The player, now in a recovery face, takes its download and then stays
+  // off the bus.
+  void NeverComesBack() {
+    if (player_->Current() == Face::kRecoveryClass) {
+      player_->RecoveryClassFace()->SetOnReturn([] {});
+    } else {
+      player_->HidFace()->SetOnReturn([] {});
+    }
   }
   std::vector<kvsim::ResetKind> Resets() {
     std::vector<kvsim::ResetKind> out;
@@ -204,6 +227,7 @@
     ExpectInOrder(c.lines);
     EXPECT_EQ(updater_.GetDeviceMode(), MODE_UPDATER_MSC);
     EXPECT_EQ(player_->Current(), Face::kUpdaterMsc);
+    ExpectDriveLeftToStablize();
     EXPECT_EQ(Resets(), c.resets);
     EXPECT_TRUE(UpdaterGotTheImage());
     if (std::string(c.face) == "mtp") {
@@ -319,17 +343,47 @@
 }
 
 TEST_F(UpdaterSearchTest, PlayerThatNeverComesBackAfterTheDownload) {
-  Plug("player_face = recovery_hid\n");
-  player_->HidFace()->SetOnReturn([] {});
-  EXPECT_EQ(Find(1), ERR_SUCCESS);
-  const std::wstring gaveUp = L"No drive showed up after 2 minutes, so quit waiting.";
-  ExpectInOrder({kWaitDrive, gaveUp, kWaitUpdater, kNotFound});
-  DWORD waited = log_.TickOf(gaveUp) - log_.TickOf(kWaitDrive);
-  // Two minutes, and more where the machine is busy: a simulated second is
-  // a real millisecond here, so a loaded machine stretches it.
-  EXPECT_GT(waited, 120000u);
-  EXPECT_LT(waited, 180000u);
-  EXPECT_EQ(updater_.GetDeviceMode(), MODE_NONE);
+  for (const char* face : {"recovery_hid", "recovery_class"}) {
+    SCOPED_TRACE(face);
+    log_.lines.clear();
+    Plug(std::string("player_face = ") + face + "\n");
+    NeverComesBack();
+    EXPECT_EQ(Find(1), ERR_SUCCESS);
+    ExpectInOrder({kWaitDrive, kGaveUp, kWaitUpdater, kNotFound});
+    EXPECT_FALSE(log_.Has(kDriveMounted));
+    DWORD waited = log_.Between(kWaitDrive, kGaveUp);
+    // Two minutes, and more where the machine is busy: a simulated second is
+    // a real millisecond here, so a loaded machine stretches it.
+    EXPECT_GT(waited, 120000u);
+    EXPECT_LT(waited, 180000u);
+    EXPECT_EQ(updater_.GetDeviceMode(), MODE_NONE);
+    updater_.CloseDevices();
+  }
+}
+
+// A player that needs a minute to come back is well inside the two minutes:
+// the search waits for it and goes on as with a quick one.
+TEST_F(UpdaterSearchTest, PlayerBackAMinuteAfterTheDownloadIsStillFound) {
+  struct Case {
+    const char* face;
+    const wchar_t* download;
+  } cases[] = {{"recovery_hid", kToHid}, {"recovery_class", kToRecoveryClass}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    log_.lines.clear();
+    Plug(std::string("player_face = ") + c.face + "\nplayer_return_delay = 60000\n");
+    EXPECT_EQ(Find(0), ERR_SUCCESS);
+    ExpectInOrder({c.download, kWaitDrive, kDriveMounted, kWaitUpdater, kFoundUpdater, kReady});
+    EXPECT_FALSE(log_.Has(kGaveUp));
+    // Counted from before the download, which the player leaves after: a
+    // loaded machine can only make it longer.
+    EXPECT_GT(log_.Between(c.download, kDriveMounted), 59000u);
+    ExpectDriveLeftToStablize();
+    EXPECT_TRUE(UpdaterGotTheImage());
+    EXPECT_EQ(updater_.GetDeviceMode(), MODE_UPDATER_MSC);
+    EXPECT_EQ(player_->Current(), Face::kUpdaterMsc);
+    updater_.CloseDevices();
+  }
 }
 
 // Nothing that leaves the player without a way back is sent when the image
@@ -371,10 +425,11 @@
     log_.lines.clear();
     ResetEvent(stop_);
     Plug("player_face = recovery_hid\n");
-    if (!c.comesBack) player_->HidFace()->SetOnReturn([] {});
+    if (!c.comesBack) NeverComesBack();
     StopOn(c.stopOn);
     EXPECT_EQ(Find(1), ERR_SUCCESS);
     ExpectInOrder({c.stopOn, c.quitLine, kWaitUpdater, kNotFound});
+    EXPECT_EQ(log_.Has(kDriveMounted), c.comesBack);
     EXPECT_EQ(log_.lines.back(), kNotFound);
     updater_.CloseDevices();
   }
